In exported PGN, wrapping can leave a comment word that begins with "%" in the first column of a line. PGN treats such a line as an escape to be ignored, so a reader can lose the rest of that line, even the closing brace. Such words must stay part of their comment when the game is read back. The movetext code also reopens finished lines when a bracket no longer fits, and tracks by hand when Black's move needs its number. Please rework it so each decision is made in one place, with all other output unchanged.

The movetext goes out through `LineWriter`, which appends each word to the output string as soon as it arrives and starts a new line when the current one would reach `kWidth`, 80. Comment text passes through the same wrapping, word by word, so any word of a comment can become the first thing on a line.

One hazard of that is already handled. `startsTag` recognises a word such as "[Name", which would read as a tag pair at the start of a line, and the writer puts a space before it. The percent sign has the same problem and no such treatment. PGN defines "%" in the first column as an escape: the rest of that line is to be ignored. A strict reader that applies this rule inside a comment loses those words, and if the closing brace is on that line the comment never ends there.

A concrete case is a line that is 75 bytes long when the word "%clear" arrives. The sum 75 + 1 + 6 is 82, so `word` starts a new line. `startsTag` is false, so "%clear" stands in the first column. With the new rule the line starts with a space and then "%clear", which is no longer in the first column. The extra space is harmless, because a line break between comment words is whitespace already and the tag case relies on the same trick.

The smallest repair would be to add "%" to `startsTag`, and it would even work, because both places that start a line call that function. What bothers me is that there are two such places. `word` chooses a line when a word arrives, and `closeWith` may overturn that choice afterwards: it searches `out_` backwards for the last space, turns it into a newline, recomputes `length_` and inserts the guarding space into text already written. Every rule about line starts has to hold in both, and the second is hard to read.

The cause is that a word is placed before it is complete. A ")" or "}" belongs to the word before it, but `word` cannot know that one is coming. So I hold the last word back in `held_` until the next word begins or the movetext ends. `closeWith` then only appends its character to `held_`, and `place` chooses the line once, with the full size known. Collecting all the words first and wrapping them afterwards would also work, but it would store the whole movetext a second time when one held word is enough.

The line breaks must not move, so I check the arithmetic. Today a word of size s stays on a line of length L when L + 1 + s is below 80, and a closing character then pushes it down if the line would reach 80. Held back, the word has size s + 1 and is tested with L + 1 + s + 1 against the same 80, which is the same condition. Several closers in a row, as in "})", only add more to the size, and the result still agrees.

The boundary shows it well. Take L = 77, the word "%" and then "}". Today the word fits, since 77 + 1 + 1 is 79. The brace would make 80, so `closeWith` moves "%" to a new line, which becomes "%}": exactly the line a reader may skip, closing brace included. In the new code `held_` is "%}", and 77 + 1 + 2 is 80, so `place` breaks at the same point and writes a space before "%}".

Some edges keep their present treatment. A word too long for any line still gets a line of its own, because the break is only taken when `length_` is above zero. A comment without words still gives "{}", since `closeWith` turns a waiting prefix into a word first. A guarded word of 79 bytes makes a line of 80 with its space, just as a "[Name" word of that size does now; avoiding that would mean cutting the word, which I do not want.

A word that opens a bracket needs no guard. Its held text starts with "{" or "(", so the check on the first character is false for it, and there is no longer any need to test `prefix_` separately. That also covers the first word of a comment when it begins with "%", because the brace comes before it.

The second piece of bookkeeping is the move number. `writeLine` carries `needNumber` and sets it after a comment before the move, after the move itself, after a comment behind it and after each variation, and it takes `numberFirst` from its caller. `toPgn` repeats the pattern for the game comment. Anyone who adds another comment to the movetext has to remember the assignment, or Black's next move silently loses its "12...".

All of those places have one thing in common: a bracket has just been opened or closed. The writer sees every bracket, so it can hold the state. `openWith` and `closeWith` set `needNumber_`, and `endMove` clears it after the SAN and the NAGs. Because the class now knows more than lines, I call it `MovetextWriter`. `writeMove` takes over the number, the SAN and the NAGs, which always go together.

The flag starts as true, and that replaces the `numberFirst || !game.whiteStarts()` argument. If White moves first, the number is written whatever the flag says, so nothing changes: the game still opens with "1.". If Black moves first from a position at move 12, today's argument is true and gives "12...", and the initial value gives the same. A variation starts with "(", which sets the flag, so its first move is numbered as it is when `writeLine` is called with true.

There is one new obligation: the last word reaches the output only when `place` runs, so `end` has to call it before it finishes the line. `toPgn` already calls `lines.end()` right after the result, so no other step is needed there. The signature of `toPgn` stays, and its callers, among them the analysis command that writes annotated games, notice only the extra space before a "%" word that begins a line.

Tests should pin the two percent cases, one where the word itself does not fit and one where only the closing brace does not, and check that no movetext line starts with "%". Reading such a game back should give the same comment; whether our own reader applies the escape inside comments still has to be checked, but the output is safe either way. I would also pin a "[Name" word at a line start, nested closers at the 80 limit, and Black's number at the start of a set-up game, after a comment and after a variation, since those must come out as they do today.

@@ -91,18 +91,53 @@
     out.append("\"]\n");
 }
 
-// Appends words to lines shorter than 80 characters.
-class LineWriter {
+// Writes movetext: its words on lines shorter than 80 characters, and whether
+// the next move needs its number. A word is held back until the next one
+// begins, so that its line is chosen once, with all that is joined to it.
+class MovetextWriter {
 public:
-    explicit LineWriter(std::string &out) : out_(out) {}
+    explicit MovetextWriter(std::string &out) : out_(out) {}
     void word(std::string_view w) {
-        const std::size_t size = prefix_.size() + w.size();
-        if (length_ > 0 && length_ + 1 + size >= kWidth) {
+        place();
+        held_.append(prefix_).append(w);
+        prefix_.clear();
+    }
+    // The next word starts with c, as "(" starts a variation.
+    void openWith(char c) {
+        prefix_ += c;
+        needNumber_ = true;
+    }
+    // c follows the last word without a space, as ")" ends a variation, and
+    // stays on that word's line.
+    void closeWith(char c) {
+        if (!prefix_.empty())
+            word({});
+        held_ += c;
+        needNumber_ = true;
+    }
+    // True at the start of the movetext and after any bracket, where a reader
+    // needs the number of Black's move too.
+    bool needNumber() const { return needNumber_; }
+    // The words of a move are written; the reply may follow without a number.
+    void endMove() { needNumber_ = false; }
+    void end() {
+        place();
+        if (length_ > 0)
+            out_ += '\n';
+        length_ = 0;
+    }
+
+private:
+    // Puts the held word on the current line, or on a new one when the line
+    // would reach kWidth.
+    void place() {
+        if (held_.empty())
+            return;
+        if (length_ > 0 && length_ + 1 + held_.size() >= kWidth) {
             out_ += '\n';
             length_ = 0;
-            // A line that starts with "[Name" reads as a tag pair even inside
-            // a comment; a space keeps it in the comment.
-            if (prefix_.empty() && startsTag(w)) {
+            // A space before the word keeps it in its comment.
+            if (misreadAtLineStart(held_)) {
                 out_ += ' ';
                 ++length_;
             }
@@ -110,53 +145,30 @@
             out_ += ' ';
             ++length_;
         }
-        out_.append(prefix_).append(w);
-        length_ += size;
-        prefix_.clear();
-    }
-    // The next word starts with c, as "(" starts a variation.
-    void openWith(char c) { prefix_ += c; }
-    // c follows the last word without a space, as ")" ends a variation; the
-    // last word goes to a new line when c would make the line too long.
-    void closeWith(char c) {
-        if (!prefix_.empty())
-            word({});
-        if (length_ > 0 && length_ + 1 >= kWidth) {
-            const std::size_t lineStart = out_.size() - length_;
-            const std::size_t space = out_.rfind(' ');
-            if (space != std::string::npos && space > lineStart) {
-                out_[space] = '\n';
-                length_ = out_.size() - space - 1;
-                if (startsTag(std::string_view(out_).substr(space + 1))) {
-                    out_.insert(space + 1, 1, ' ');
-                    ++length_;
-                }
-            }
-        }
-        out_ += c;
-        ++length_;
-    }
-    void end() {
-        if (length_ > 0)
-            out_ += '\n';
-        length_ = 0;
-    }
-
-private:
-    static bool startsTag(std::string_view w) {
+        out_ += held_;
+        length_ += held_.size();
+        held_.clear();
+    }
+    // Even inside a comment, a line that starts with "%" is an escape that
+    // readers skip, and one that starts with "[Name" reads as a tag pair.
+    static bool misreadAtLineStart(std::string_view w) {
+        if (w.starts_with('%'))
+            return true;
         return w.size() >= 2 && w[0] == '[' && ((w[1] >= 'A' && w[1] <= 'Z') || (w[1] >= 'a' && w[1] <= 'z'));
     }
 
     static constexpr std::size_t kWidth = 80;
     std::string &out_;
-    std::string prefix_;
+    std::string prefix_; // opens the next word
+    std::string held_;   // the last word, not yet in out_
+    bool needNumber_ = true;
     std::size_t length_ = 0;
 };
 
 // A comment in braces, its words wrapped with the movetext. A "}" would end it
 // early and becomes ")"; so does "{" when braces is set (a stop's reason
 // quotes the record's text, which may hold either).
-void writeComment(LineWriter &lines, std::string_view text, bool braces = false) {
+void writeComment(MovetextWriter &lines, std::string_view text, bool braces = false) {
     std::string clean(text);
     for (char &c : clean) {
         if (c == '}' || (braces && c == '{'))
@@ -175,39 +187,35 @@
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
 }
 
-// "12." before White's move, "12..." before Black's where a reader needs it
-// (a line's first move, after a comment or a variation).
-void writeMoveNumber(LineWriter &lines, const Position &position, bool always) {
+// A move to be played from position: its number, SAN and NAGs. "12." stands
+// before White's move, "12..." before Black's where a reader needs it (a
+// line's first move, after a comment or a variation).
+void writeMove(MovetextWriter &lines, const Position &position, const MoveNode &node) {
+    const std::string moveNumber = std::to_string(position.fullmoveNumber());
     if (position.sideToMove() == Color::White)
-        lines.word(std::to_string(position.fullmoveNumber()) + ".");
-    else if (always)
-        lines.word(std::to_string(position.fullmoveNumber()) + "...");
+        lines.word(moveNumber + ".");
+    else if (lines.needNumber())
+        lines.word(moveNumber + "...");
+    lines.word(node.san.empty() ? position.toSan(node.move) : node.san);
+    for (const std::uint8_t nag : node.nags)
+        lines.word("$" + std::to_string(nag));
+    lines.endMove();
 }
 
 // One line of the tree from position, with its variations in parentheses.
 // Variations nest as deep as the game's tree (the reader bounds it).
-void writeLine(LineWriter &lines, const Line &line, Position position, bool numberFirst) {
+void writeLine(MovetextWriter &lines, const Line &line, Position position) {
     const Position lineStart = position;
-    bool needNumber = numberFirst;
     for (const MoveNode &node : line.moves) {
-        if (!node.commentBefore.empty()) {
+        if (!node.commentBefore.empty())
             writeComment(lines, node.commentBefore);
-            needNumber = true;
-        }
-        writeMoveNumber(lines, position, needNumber);
-        lines.word(node.san.empty() ? position.toSan(node.move) : node.san);
-        for (const std::uint8_t nag : node.nags)
-            lines.word("$" + std::to_string(nag));
-        needNumber = false;
-        if (!node.commentAfter.empty()) {
+        writeMove(lines, position, node);
+        if (!node.commentAfter.empty())
             writeComment(lines, node.commentAfter);
-            needNumber = true;
-        }
         for (const Line &variation : node.variations) {
             lines.openWith('(');
-            writeLine(lines, variation, position, true);
+            writeLine(lines, variation, position);
             lines.closeWith(')');
-            needNumber = true;
         }
         position.makeMove(node.move);
     }
@@ -356,13 +364,10 @@
     }
     out += '\n';
 
-    LineWriter lines(out);
-    bool numberFirst = false;
-    if (!game.gameComment.empty()) {
+    MovetextWriter lines(out);
+    if (!game.gameComment.empty())
         writeComment(lines, game.gameComment);
-        numberFirst = true;
-    }
-    writeLine(lines, game.mainLine, game.start, numberFirst || !game.whiteStarts());
+    writeLine(lines, game.mainLine, game.start);
     lines.word(result);
     lines.end();
     out += '\n';
